The tests for the H.261 coded-level mask and the changed-quarter check pin no absolute result at the values where each rule turns. If a plain reference and its fast version drifted together, they would still agree. Check the plain references against the documented thresholds there.

The kernel tests are built around agreement: as a name like LargestAcMatchesThePlainOne says, a fast kernel has to match its plain one. That catches a wrong SIMD version but says nothing about the reference. The loop over q and d is an example. It builds a row whose quarter q differs by exactly d from a flat 128, then only stores the pair in rows, although d, q and the rule already determine the answer. If both kernels came to turn at 25, a comparison between them would still succeed.

The rules are stated in H261Kernels.h. A quarter's bit is set where the sums differ by 24 or more. An AC level is coded when it is nonzero and, beyond the first 19, when its magnitude is above 1 for luma or 2 for chroma. I want expectations written from those rules with literal numbers. Using kKeptLevels for the 19 would let the expectation move along with the constant it is meant to pin. I check only the plain kernels, because the comparison with the fast ones probably carries the result over to them.

For the quarters, the natural place is where each row is built, since d is still known there. With q = 1 and d = 23 the present lines just store the row; the new check expects 0. With d = 24 it expects 2, which is bit 1 alone, for both signs and whether the difference sits in one pixel or is spread over four. For the mask, a level of 2 at position 20 must give bit 20 for luma and 0 for chroma, while at position 19 it gives bit 19 for both.

The mask cases use one level at a time, from -3 to 3, at each AC position. That covers both signs on either side of both thresholds, and zero. The DC is set to 1000 so that a mask which wrongly included it would fail. I take the magnitude with std::max(level, -level), which needs only the algorithm header. The failure messages name the position or quarter and the level or difference, because a bare mask mismatch would be hard to trace back to its case.

@@ -63,6 +63,22 @@
         }
 }
 
+// The plain mask against the rule itself, one level at a time: the first 19 positions keep any
+// nonzero level, the later ones only a magnitude above 1 (luma) or 2 (chroma).
+TEST(H261Kernels, PlainCodedMaskTurnsAtTheThresholds) {
+    for (int k = 1; k < 64; ++k)
+        for (int level : {-3, -2, -1, 0, 1, 2, 3})
+            for (bool chroma : {false, true}) {
+                Block b{};
+                b[0] = 1000;
+                b[h261::kZigzag[k]] = static_cast<int16_t>(level);
+                const int dropped = k <= 19 ? 0 : (chroma ? 2 : 1);
+                const uint64_t expected = std::max(level, -level) > dropped ? uint64_t{1} << k : 0;
+                ASSERT_EQ(h261::CodedCoefficientsPlain(b.data(), chroma), expected)
+                    << "position " << k << ", level " << level << ", chroma " << chroma;
+            }
+}
+
 TEST(H261Kernels, LargestAcMatchesThePlainOne) {
     const std::vector<Block> blocks = KernelBlocks();
     std::mt19937 rng(6);
@@ -113,6 +129,9 @@
                         const int share = spread ? d / 4 + (i < d % 4 ? 1 : 0) : (i == 0 ? d : 0);
                         b[4 * q + i] = static_cast<uint8_t>(128 + sign * share);
                     }
+                    // The plain one against the rule itself: this quarter alone, from 24 on.
+                    ASSERT_EQ(h261::ChangedQuartersPlain(a.data(), b.data()), d >= 24 ? 1u << q : 0u)
+                        << "quarter " << q << ", difference " << sign * d << ", spread " << spread;
                     rows.emplace_back(a, b);
                 }
     int changed = 0;
